The frame tests close the program only through the system-menu close command. Another program can also ask a window to close by posting WM_CLOSE directly, and the closing test does not cover that route. Cover it with the same expectations: the copy ends, and its frame and view are gone. The closing test should also fail if the frame has no view, because its last check then proves nothing.

The closing test starts a resident copy, posts WM_SYSCOMMAND with SC_CLOSE to the hidden frame, calls ExpectEnded, and then checks that neither the frame nor the view is still a window. SC_CLOSE is what the system menu sends. Another program that wants a window to go away usually posts WM_CLOSE instead, and this test never sends that message itself. For a frame that is never shown, a message from outside is a realistic way to be closed, so that route deserves its own case.

The test also has a small hole. It takes hView from GetWindow with GW_CHILD and never checks it. If the frame had no child, hView would be null, IsWindow(nullptr) would answer FALSE, and EXPECT_FALSE(IsWindow(hView)) would pass although there was no view to remove. With an ASSERT_NE on hView before the message is posted, the same null handle stops the test with "the frame has no child". A real handle passes that assertion, and the final check then means something.

I expect WM_CLOSE to work with the program as it stands. The default handling of WM_SYSCOMMAND with SC_CLOSE sends WM_CLOSE to the same window, so the present test most likely reaches the close handler already, one step later. If the frame treated SC_CLOSE specially, the two routes could differ, and that is exactly the difference a separate case would expose. I leave out WM_COMMAND with an exit identifier, because it would rest on the menu's contents, which is a different question.

Both cases need the same start, the same view handle taken before the close, and the same checks afterwards. I could copy the body into a second test, but the order matters here: the view must be looked up while the frame exists, and the window checks must come after ExpectEnded, because PostMessageA returns before the close is handled. I prefer to state that order once, in a member of Frame that takes the message and its wParam. The existing test then passes WM_SYSCOMMAND and SC_CLOSE, and the new one passes WM_CLOSE and 0. Two separate tests also give each route a fresh copy and the inherited SetUp, which requires the mutex to be gone and both key combinations to be free. The comment above Frame says that the class adds nothing but a suite name, so it has to change as well.

The helper uses fatal assertions, which return only from the helper itself. That is harmless as long as calling it is the last thing each test does, so neither test needs ASSERT_NO_FATAL_FAILURE. The existing test keeps its name and its checks. Both names promise that the combinations are freed; that part probably rests on ExpectEnded, which both cases call in the same way as today.

@@ -10,9 +10,29 @@
 // Windows adds WS_CLIPSIBLINGS to it as to the frame (kStyleAddedByWindows).
 const LONG kViewStyle = WS_CHILD | WS_VISIBLE;
 
-// Adds nothing to the fixture but a suite name, so each test below begins with the inherited
-// SetUp, which clears away stray copies first.
-class Frame : public E2eTest {};
+// Adds one shared check to the fixture and no SetUp of its own, so each test below begins with
+// the inherited SetUp, which clears away stray copies first.
+class Frame : public E2eTest {
+protected:
+    // Starts a copy, posts the message to its frame, and expects the copy to end and its windows
+    // to be gone. Fatal failures return only from here, so a test calls this last.
+    void ExpectClosedBy(UINT message, WPARAM wParam) {
+        auto p = StartResident();
+        ASSERT_NE(p, nullptr);
+        // Taken while the frame still exists; after the close there is no parent left to look it
+        // up from.
+        HWND hView = GetWindow(m_hFrame, GW_CHILD);
+        // IsWindow is false for a null handle too, so without a view the last check would prove
+        // nothing.
+        ASSERT_NE(hView, nullptr) << "the frame has no child";
+        // Posting returns without waiting for the close to be handled, so the window checks come
+        // only after ExpectEnded.
+        ASSERT_TRUE(PostMessageA(m_hFrame, message, wParam, 0));
+        ExpectEnded(*p);
+        EXPECT_FALSE(IsWindow(m_hFrame));
+        EXPECT_FALSE(IsWindow(hView));
+    }
+};
 
 TEST_F(Frame, NothingShows) {
     // A fatal failure inside a helper returns only from that helper; the wrapper stops the test
@@ -129,17 +149,12 @@
 }
 
 TEST_F(Frame, ClosingFreesBothCombinationsAndRemovesTheFrame) {
-    auto p = StartResident();
-    ASSERT_NE(p, nullptr);
-    // Taken while the frame still exists; after the close there is no parent left to look it up
-    // from.
-    HWND hView = GetWindow(m_hFrame, GW_CHILD);
-    // Posting returns without waiting for the close to be handled, so the window checks come only
-    // after ExpectEnded.
-    ASSERT_TRUE(PostMessageA(m_hFrame, WM_SYSCOMMAND, SC_CLOSE, 0));
-    ExpectEnded(*p);
-    EXPECT_FALSE(IsWindow(m_hFrame));
-    EXPECT_FALSE(IsWindow(hView));
+    ExpectClosedBy(WM_SYSCOMMAND, SC_CLOSE);
+}
+
+// The message another program posts to ask a window to close, without the system menu's command.
+TEST_F(Frame, CloseMessageFreesBothCombinationsAndRemovesTheFrame) {
+    ExpectClosedBy(WM_CLOSE, 0);
 }
 
 }  // namespace
